The machine pictures for jobs cover digging, hauling, lifting and concrete, but roadworks and piling have no machine of their own, and neither does lifting pallets onto a stack. A job of that sort can only borrow a picture that shows the wrong machine. Please provide side views of a road roller, an asphalt paver, a motor grader, a drilling rig and a forklift, available under the names "roadRoller", "asphaltPaver", "motorGrader", "drillRig" and "forklift". They should match the flat cut-out style of the existing pictures. Existing machine pictures must keep their names, order and look.

The machine catalogue maps a name to a list of distance fields, and each machine here is one function that takes a point of the icon cell and returns a signed distance. A picture exists only if there is such a function and an entry in machineIconCatalogue. None of the five machines has either today, so a job that lays asphalt or drills piles has no fitting name to ask for. The gap is in content, and the mechanism itself needs nothing new.

The sprite painter loops over machineIconCatalogue and moves every entry into its icon list. That means a new entry reaches the sheet without any registration elsewhere, and the whole feature can live next to the existing shapes. The names are the one part other code depends on, so I keep them in the same camel case as "concretePump" and "palletJack".

The five split into two groups. The roller, paver and grader are the roadworks chain, and I place them after bulldozer, which is the closest relative. The drilling rig and the forklift go just before palletJack, because the forklift carries the same kind of load as the jack. Position in the source has no effect on the result; it only helps someone looking for a shape.

Two of the new machines, the paver and the rig, run on crawler tracks. The present code draws tracks as a rounded box with a thin slot cut out of it, and it spells that expression out in excavator, bulldozer and grappleExcavator. Writing it a fourth and fifth time would be a poor way to keep a common look, since the slot height of 0.04 would then sit in five places. I therefore want a small helper, crawler, beside cab and wheel, which are already there for exactly this purpose.

The helper takes the centre, the half size, the corner rounding and the half width of the slot. It is tempting to derive the last two, because in both existing variants the rounding is 0.01 less than the half height and the slot is 0.18 shorter than the half width. I decide against that. A float subtraction such as 0.58f - 0.18f need not give exactly the same value as the literal 0.4f, and an antialiased edge pixel could in principle shift by one step. Passing the literals through keeps the arguments to box identical.

A concrete point confirms that the excavator keeps its look. At (-0.25, -0.58), the centre of its tracks, the outer box gives about -0.15 and the slot about -0.04, if box is an exact distance as its description suggests. cut then picks 0.04, which is outside, so the slot is empty there. With crawler called with half size (0.58, 0.15), rounding 0.14 and slot 0.4, the same two boxes are evaluated and the result is again 0.04. The grapple excavator uses the same numbers, and the bulldozer passes its own 0.55, 0.16, 0.15 and 0.37.

The main difficulty with the new shapes is that everything is a single silhouette. Parts that overlap in a side view simply merge, so detail has to come from gaps. On the roller, the link that holds the drum lies right across it and would vanish. I cut a wider stroke of half width 0.09 out of the drum and then unite a stroke of half width 0.045 along the same line, which leaves a clear margin around the link.

The numbers for that work out as follows. At the drum's centre (0.5, -0.45) the cut drum gives 0.09 and the link gives -0.045, so the union is -0.045 and the point is painted. At (0.57, -0.45) the circle alone would give -0.21, but the cut raises it to 0.02 and the link gives 0.025, so the point stays blank. At (0.64, -0.45) the drum is back at -0.05 and is painted again. That is the margin I want, roughly 0.045 wide on each side.

For the drilling rig I draw the auger as a thin rod with slanted flights, using a float loop like the one that already builds a lattice in this style. It starts at -0.8 and steps by 0.2 while y is below 0.3, which gives six flights, the last one at about 0.2. The bound sits halfway between the last accepted value and the next one at about 0.4, so accumulated rounding cannot add or drop a flight. Starting the limit at exactly 0.2 would have been fragile.

All shapes have to stay inside the cell, which runs from -1 to 1 on both axes, or they would be cropped or bleed into a neighbour. The tallest is the rig: its top bar ends at 0.94 and the auger ends at -0.85. The paver's hopper, with the 0.02 of rounding, reaches about 0.94 on the right, and the grader's front tyre reaches 0.91. The wheels and the drum of the roller share one ground line at -0.73, so that machine stands level.

The triangle helper is used for the paver's hopper and for the heap in it. The hopper's corners run clockwise and the heap's run counter-clockwise. I expect triangle to accept either direction, as a filled shape described without any winding rule should, but it is worth a glance at the painted heap to confirm it.

In the catalogue I append the five entries after "palletJack" rather than sorting them in beside their relatives. If something downstream addresses a strip by its position within this list, the existing positions stay as they are. Icons that are appended to the sheet after the machines would still move, but they are probably looked up by name, and that should be checked.

The sheet itself also gets five more cells. It probably sizes itself from the number of icons; if it has a fixed height instead, that limit has to be checked before this goes in. The same check should confirm that none of the five names is already taken by a non-machine icon. I have no reason to think so, since they are specific machine names.

A test should assert that the five names are present, each with one frame, and that the older names still come first in their order. For the shapes, sampling a few points is enough: the roller at (0.5, -0.45) is negative and at (0.57, -0.45) positive, and the centre of the excavator's tracks stays positive. A sweep along the border of the cell that expects positive distances for the new pictures would guard against cropping. Whether each one reads well at small sizes can only be judged by eye.

@@ -16,9 +16,13 @@
     return cut(circle(p, c, r), circle(p, c, r * 0.35f));
 }
 
+// Crawler tracks: a rounded band with a slot of half width `slot` cut along its middle.
+float crawler(glm::vec2 p, glm::vec2 c, glm::vec2 half, float round, float slot) {
+    return cut(box(p, c, half, round), box(p, c, {slot, 0.04f}));
+}
+
 float excavator(glm::vec2 p) {
-    const float tracks =
-        cut(box(p, {-0.25f, -0.58f}, {0.58f, 0.15f}, 0.14f), box(p, {-0.25f, -0.58f}, {0.4f, 0.04f}));
+    const float tracks = crawler(p, {-0.25f, -0.58f}, {0.58f, 0.15f}, 0.14f, 0.4f);
     const float house = box(p, {-0.32f, -0.25f}, {0.42f, 0.17f}, 0.05f);
     const float cabin = cab(p, {-0.5f, 0.12f}, {0.2f, 0.22f});
     const float boom = segment(p, {-0.1f, -0.15f}, {0.42f, 0.55f}, 0.08f);
@@ -60,13 +64,58 @@
 }
 
 float bulldozer(glm::vec2 p) {
-    const float tracks =
-        cut(box(p, {-0.15f, -0.56f}, {0.55f, 0.16f}, 0.15f), box(p, {-0.15f, -0.56f}, {0.37f, 0.04f}));
+    const float tracks = crawler(p, {-0.15f, -0.56f}, {0.55f, 0.16f}, 0.15f, 0.37f);
     const float body = box(p, {-0.2f, -0.22f}, {0.45f, 0.17f}, 0.05f);
     const float cabin = cab(p, {-0.3f, 0.16f}, {0.2f, 0.22f});
     const float blade = box(p, {0.66f, -0.42f}, {0.07f, 0.3f}, 0.04f);
     const float push = segment(p, {0.2f, -0.35f}, {0.62f, -0.45f}, 0.05f);
     return unite(unite(tracks, body), unite(cabin, unite(blade, push)));
+}
+
+// A single-drum roller: the steel drum ahead on its link, the rubber wheel under the engine behind.
+float roadRoller(glm::vec2 p) {
+    const float body = box(p, {-0.38f, -0.2f}, {0.4f, 0.16f}, 0.06f);
+    const float cabin = cab(p, {-0.3f, 0.2f}, {0.2f, 0.26f});
+    const float roof = box(p, {-0.3f, 0.48f}, {0.27f, 0.035f}, 0.02f);
+    const float exhaust = segment(p, {-0.66f, -0.05f}, {-0.66f, 0.2f}, 0.03f);
+    const float tyre = wheel(p, {-0.45f, -0.47f}, 0.26f);
+    const float beam = box(p, {0.3f, -0.08f}, {0.4f, 0.05f}, 0.02f);
+    // The link crosses the drum, so a wider stroke is cut out around it to keep it visible.
+    const float drum = cut(circle(p, {0.5f, -0.45f}, 0.28f),
+                           segment(p, {0.5f, -0.05f}, {0.5f, -0.45f}, 0.09f));
+    const float link = segment(p, {0.5f, -0.05f}, {0.5f, -0.45f}, 0.045f);
+    return unite(unite(unite(body, cabin), unite(roof, exhaust)),
+                 unite(unite(tyre, beam), unite(drum, link)));
+}
+
+// A tracked paver: the full hopper in front, the driver's canopy, the screed dragged behind.
+float asphaltPaver(glm::vec2 p) {
+    const float tracks = crawler(p, {-0.05f, -0.58f}, {0.42f, 0.14f}, 0.13f, 0.26f);
+    const float body = box(p, {-0.1f, -0.28f}, {0.46f, 0.18f}, 0.04f);
+    const float hopper = triangle(p, {0.3f, 0.08f}, {0.92f, 0.08f}, {0.36f, -0.46f}) - 0.02f;
+    const float heap = triangle(p, {0.42f, 0.08f}, {0.8f, 0.08f}, {0.6f, 0.24f});
+    const float posts = unite(segment(p, {-0.42f, -0.12f}, {-0.42f, 0.4f}, 0.03f),
+                              segment(p, {0.08f, -0.12f}, {0.08f, 0.4f}, 0.03f));
+    const float canopy = box(p, {-0.17f, 0.44f}, {0.4f, 0.045f}, 0.03f);
+    const float seat = box(p, {-0.2f, 0.0f}, {0.08f, 0.12f}, 0.03f);
+    const float screedArm = segment(p, {-0.3f, -0.3f}, {-0.76f, -0.52f}, 0.045f);
+    const float screed = box(p, {-0.76f, -0.6f}, {0.14f, 0.1f}, 0.03f);
+    return unite(unite(unite(tracks, body), unite(hopper, heap)),
+                 unite(unite(posts, unite(canopy, seat)), unite(screedArm, screed)));
+}
+
+// A grader: the arched frame reaches from the cab to the front wheel, the slanted blade hangs under it.
+float motorGrader(glm::vec2 p) {
+    const float wheels = unite(unite(wheel(p, {-0.68f, -0.54f}, 0.17f), wheel(p, {-0.3f, -0.54f}, 0.17f)),
+                               wheel(p, {0.74f, -0.54f}, 0.17f));
+    const float engine = box(p, {-0.56f, -0.24f}, {0.34f, 0.15f}, 0.05f);
+    const float cabin = cab(p, {-0.2f, 0.08f}, {0.18f, 0.26f});
+    const float arch = unite(segment(p, {-0.08f, -0.14f}, {0.25f, 0.0f}, 0.06f),
+                             segment(p, {0.25f, 0.0f}, {0.74f, -0.18f}, 0.06f));
+    const float axle = segment(p, {0.74f, -0.18f}, {0.74f, -0.36f}, 0.04f);
+    const float holder = segment(p, {0.25f, 0.0f}, {0.22f, -0.42f}, 0.035f);
+    const float blade = segment(p, {0.12f, -0.62f}, {0.28f, -0.36f}, 0.05f);
+    return unite(unite(wheels, unite(engine, cabin)), unite(unite(arch, axle), unite(holder, blade)));
 }
 
 float mixerTruck(glm::vec2 p) {
@@ -83,8 +132,7 @@
 
 // The excavator's arm ends in a claw of two curved tines instead of a bucket.
 float grappleExcavator(glm::vec2 p) {
-    const float tracks =
-        cut(box(p, {-0.25f, -0.58f}, {0.58f, 0.15f}, 0.14f), box(p, {-0.25f, -0.58f}, {0.4f, 0.04f}));
+    const float tracks = crawler(p, {-0.25f, -0.58f}, {0.58f, 0.15f}, 0.14f, 0.4f);
     const float house = box(p, {-0.32f, -0.25f}, {0.42f, 0.17f}, 0.05f);
     const float cabin = cab(p, {-0.5f, 0.12f}, {0.2f, 0.22f});
     const float boom = segment(p, {-0.1f, -0.15f}, {0.42f, 0.55f}, 0.08f);
@@ -149,6 +197,41 @@
     return unite(unite(unite(chassis, wheels), unite(cabin, turret)), unite(unite(legs, boom), hose));
 }
 
+// A tracked rig with an upright mast; the auger hangs from its drive head down to the ground.
+float drillRig(glm::vec2 p) {
+    const float tracks = crawler(p, {-0.2f, -0.66f}, {0.5f, 0.15f}, 0.14f, 0.33f);
+    const float house = box(p, {-0.3f, -0.35f}, {0.42f, 0.17f}, 0.05f);
+    const float cabin = cab(p, {0.0f, -0.02f}, {0.17f, 0.22f});
+    const float mast = box(p, {0.5f, 0.08f}, {0.06f, 0.84f}, 0.02f);
+    const float mounts = unite(segment(p, {0.05f, -0.35f}, {0.48f, -0.4f}, 0.05f),
+                               segment(p, {-0.6f, -0.2f}, {0.46f, 0.78f}, 0.03f));
+    const float top = box(p, {0.58f, 0.9f}, {0.16f, 0.04f}, 0.02f);
+    const float rope = segment(p, {0.7f, 0.88f}, {0.7f, 0.66f}, 0.018f);
+    const float head = box(p, {0.68f, 0.62f}, {0.14f, 0.09f}, 0.03f);
+    float auger = segment(p, {0.72f, 0.62f}, {0.72f, -0.82f}, 0.03f);
+    // The flights of the auger.
+    for (float y = -0.8f; y < 0.3f; y += 0.2f)
+        auger = unite(auger, segment(p, {0.61f, y}, {0.83f, y + 0.1f}, 0.03f));
+    return unite(unite(unite(tracks, house), unite(cabin, mounts)),
+                 unite(unite(mast, top), unite(unite(rope, head), auger)));
+}
+
+// A forklift with an open driver's guard, holding a braced crate up on its forks.
+float forklift(glm::vec2 p) {
+    const float body = box(p, {-0.2f, -0.32f}, {0.4f, 0.2f}, 0.1f);
+    const float wheels = unite(wheel(p, {-0.42f, -0.56f}, 0.16f), wheel(p, {0.08f, -0.56f}, 0.16f));
+    const float guard = unite(unite(segment(p, {-0.46f, -0.16f}, {-0.36f, 0.42f}, 0.03f),
+                                    segment(p, {0.1f, -0.16f}, {0.02f, 0.42f}, 0.03f)),
+                              box(p, {-0.17f, 0.44f}, {0.28f, 0.04f}, 0.02f));
+    const float seat = segment(p, {-0.28f, -0.1f}, {-0.32f, 0.12f}, 0.04f);
+    const float mast = unite(box(p, {0.3f, 0.05f}, {0.045f, 0.72f}, 0.02f),
+                             box(p, {0.24f, -0.34f}, {0.08f, 0.05f}));
+    const float forks = unite(box(p, {0.37f, -0.06f}, {0.035f, 0.17f}), box(p, {0.6f, -0.2f}, {0.28f, 0.03f}));
+    const float crate = cut(box(p, {0.65f, 0.05f}, {0.23f, 0.22f}, 0.03f),
+                            segment(p, {0.52f, -0.07f}, {0.78f, 0.17f}, 0.025f));
+    return unite(unite(unite(body, wheels), unite(guard, seat)), unite(mast, unite(forks, crate)));
+}
+
 // A hand pallet jack under a pallet with a crate on it, its handle leaning back.
 float palletJack(glm::vec2 p) {
     const float forks = box(p, {0.15f, -0.58f}, {0.6f, 0.05f}, 0.03f);
@@ -176,7 +259,12 @@
             {"bulldozer", {bulldozer}},
             {"mixerTruck", {mixerTruck}},
             {"concretePump", {concretePump}},
-            {"palletJack", {palletJack}}};
+            {"palletJack", {palletJack}},
+            {"roadRoller", {roadRoller}},
+            {"asphaltPaver", {asphaltPaver}},
+            {"motorGrader", {motorGrader}},
+            {"drillRig", {drillRig}},
+            {"forklift", {forklift}}};
 }
 
 } // namespace dig
